fetchExtensions keeps the host's params, state, latency, tail, gui, timer, fd and track-info tables even when some of their functions are null. A non-null table pointer therefore does not mean that its functions can be called. An incomplete current track-info table also hides a working one under the draft name. Only log and thread-check tables are checked today, and they are dropped without a word. Treat any table with a missing function as absent, try the draft track-info name in that case too, and report each incomplete table except the log's own as host misbehaviour.

fetchExtensions applies two different rules to the tables it gets from the host. The log table is set back to null when its log function is null, and the thread-check table is set back to null when either of its two functions is null. The eight tables that follow, from params to trackInfo, are stored exactly as getExtension returns them. For those, a non-null pointer says only that the host answered the id, not that the functions behind it exist.

That matters because these pointers are public members of HostLink, and the natural test in the code that uses them is a comparison of the table with nullptr. Take a host that returns a HostGui with requestResize set and requestHide null. Under the present lines gui is non-null, and a call through gui->requestHide jumps to address zero inside the host's process. I have not checked whether some users of these tables already test the single function before calling it. If they do, the test becomes redundant but stays harmless.

Track info has a second problem. The draft id is tried only when the lookup under kExtTrackInfo gives nullptr. Suppose a host answers "clap.track-info/1" with a table whose get is null and "clap.track-info.draft/1" with a working table. Today trackInfo points at the first table, the second is never requested, and the track name and colour are out of reach although the host can supply them.

The rule I want already stands in this function: a table without its function counts as absent. I extend it to every table and put the knowledge of what complete means into one overload of isComplete per table type. Each overload names all members that ClapAbi.h declares for that struct, from one for HostState up to five for HostGui. The overloads stand ahead of the templates, so ordinary lookup finds them when completeExtension is defined.

I considered asking only for the functions that the plug-in layer really calls. That would be kinder to a host that leaves out, say, HostParams::clear, because rescan and requestFlush would stay usable. But fetchExtensions would then have to follow what every user of the tables does, and a new call elsewhere could bring the null jump back without anyone noticing. An extension table is a fixed set of functions, so a host that leaves one out breaks the interface. The price is that such a host loses the whole extension, and that is why the drop has to be reported.

Putting do-nothing functions in the empty places is the other way out. The tables belong to the host and reach us as pointers to const, so this would need a writable copy of each table in every HostLink, and therefore new members in the header. It would also hide the fault: a requestResize that does nothing and returns false looks just like a host that refuses. Null is a state that users of these pointers must handle anyway, since a host may lack the extension altogether.

Dropping a table silently would make the result hard to diagnose, because the extension would simply seem to be missing. So completeExtension calls hostMisbehaving with a message that names the extension id. HostLink requires messages to be string literals, because they are remembered by pointer, so I pass one fixed text per id and do not build it from the id at run time. The severity is kLogHostMisbehaving, the same as for a call from the wrong thread.

The order of the lookups now carries meaning. The log table has to be in place before any other table is examined, or the reports have nowhere to go. It is already fetched first, and I add a comment that says why it must stay first. The log table itself keeps its own check and does not go through completeExtension: if its only function is null, there is no channel through which to say so. In that case the other tables are still checked and dropped, only without a report.

The thread-check table keeps its meaning. Both functions or neither is exactly what its isComplete overload says, so a half-filled table still becomes null and the checks still fall back on JUCE. What changes is that the host now hears about it through "clap.thread-check table is incomplete". Reporting at that moment is safe, because log needs only the log table and does not depend on the thread check.

With the new lines, the gui host from above ends up with gui equal to nullptr and one message, "clap.gui table is incomplete". The track-info host gets "clap.track-info/1 table is incomplete", and trackInfo then points at the working draft table. If the draft table is incomplete as well, a second message names the draft id and trackInfo is null. A host with complete tables sees the same pointers as today and no new message, and a host that does not know an id gets no report either, because completeExtension passes a null table straight through.

The reports also fit the limits of the log. HostLink delivers each message once per instance and has 64 slots for distinct messages. This change can use at most ten of them, and only for a host that gets all of these tables wrong. Nothing here runs on the audio thread, since fetchExtensions is allowed only from the plug-in's init, so the extra comparisons cost nothing that matters.

A test should give a fake host one table at a time with a single function set to null, and expect a null member and exactly one misbehaviour message with the right id. HostGui deserves a case for each of its five functions, since a forgotten member in that overload is the likeliest slip. Further cases are the fallback from an incomplete current track-info table to a complete draft one, a null log function combined with another incomplete table, which must neither crash nor log, and a fully equipped host that receives no message at all.

@@ -1,8 +1,9 @@
 /*
- * Asks the host for its extension tables and then routes thread questions, log messages and
- * requests through them. Until fetchExtensions has run the tables are null: log drops its messages
- * and the thread checks fall back on JUCE's message thread. A failed thread check reports through
- * log, which uses up one slot per distinct message without taking a lock.
+ * Asks the host for its extension tables, keeps those that have all their functions, and then
+ * routes thread questions, log messages and requests through them. Until fetchExtensions has run
+ * the tables are null: log drops its messages and the thread checks fall back on JUCE's message
+ * thread. A failed thread check and an incomplete table are reported through log, which uses up one
+ * slot per distinct message without taking a lock.
  */
 #include "HostLink.h"
 
@@ -12,35 +13,80 @@
 
 namespace gvclap {
 namespace {
+// One overload per table, naming every function that ClapAbi.h declares for it.
+bool isComplete(const HostThreadCheck& table) noexcept {
+    return table.isMainThread != nullptr && table.isAudioThread != nullptr;
+}
+bool isComplete(const HostParams& table) noexcept {
+    return table.rescan != nullptr && table.clear != nullptr && table.requestFlush != nullptr;
+}
+bool isComplete(const HostState& table) noexcept {
+    return table.markDirty != nullptr;
+}
+bool isComplete(const HostLatency& table) noexcept {
+    return table.changed != nullptr;
+}
+bool isComplete(const HostTail& table) noexcept {
+    return table.changed != nullptr;
+}
+bool isComplete(const HostGui& table) noexcept {
+    return table.resizeHintsChanged != nullptr && table.requestResize != nullptr && table.requestShow != nullptr &&
+           table.requestHide != nullptr && table.closed != nullptr;
+}
+bool isComplete(const HostTimerSupport& table) noexcept {
+    return table.registerTimer != nullptr && table.unregisterTimer != nullptr;
+}
+bool isComplete(const HostPosixFdSupport& table) noexcept {
+    return table.registerFd != nullptr && table.modifyFd != nullptr && table.unregisterFd != nullptr;
+}
+bool isComplete(const HostTrackInfo& table) noexcept {
+    return table.get != nullptr;
+}
+
 template <typename T>
 const T* extension(const Host* host, const char* id) noexcept {
     if (host == nullptr || host->getExtension == nullptr)
         return nullptr;
     return static_cast<const T*>(host->getExtension(host, id));
 }
+
+// Null for an incomplete table as for a missing one, but only the incomplete one is reported. The
+// message must be a string literal, because the log remembers it by pointer.
+template <typename T>
+const T* completeExtension(const HostLink& link, const char* id, const char* incompleteMessage) noexcept {
+    const T* table = extension<T>(link.get(), id);
+    if (table == nullptr || isComplete(*table))
+        return table;
+    link.hostMisbehaving(incompleteMessage);
+    return nullptr;
+}
 }  // namespace
 
 void HostLink::fetchExtensions() noexcept {
+    // The log comes first, because the tables below report through it; its own fault cannot be
+    // reported.
     hostLog = extension<HostLog>(host, kExtLog);
     // A table without its function counts as absent, so log needs to test only the table pointer.
     if (hostLog != nullptr && hostLog->log == nullptr)
         hostLog = nullptr;
 
-    threadCheck = extension<HostThreadCheck>(host, kExtThreadCheck);
     // Both functions or neither: the two checks then never mix the host's answer with JUCE's.
-    if (threadCheck != nullptr && (threadCheck->isMainThread == nullptr || threadCheck->isAudioThread == nullptr))
-        threadCheck = nullptr;
+    threadCheck =
+        completeExtension<HostThreadCheck>(*this, kExtThreadCheck, "clap.thread-check table is incomplete");
 
-    params = extension<HostParams>(host, kExtParams);
-    state = extension<HostState>(host, kExtState);
-    latency = extension<HostLatency>(host, kExtLatency);
-    tail = extension<HostTail>(host, kExtTail);
-    gui = extension<HostGui>(host, kExtGui);
-    timers = extension<HostTimerSupport>(host, kExtTimerSupport);
-    fds = extension<HostPosixFdSupport>(host, kExtPosixFdSupport);
-    trackInfo = extension<HostTrackInfo>(host, kExtTrackInfo);
+    // The same rule for the rest: a table that is not null can be called through any of its functions.
+    params = completeExtension<HostParams>(*this, kExtParams, "clap.params table is incomplete");
+    state = completeExtension<HostState>(*this, kExtState, "clap.state table is incomplete");
+    latency = completeExtension<HostLatency>(*this, kExtLatency, "clap.latency table is incomplete");
+    tail = completeExtension<HostTail>(*this, kExtTail, "clap.tail table is incomplete");
+    gui = completeExtension<HostGui>(*this, kExtGui, "clap.gui table is incomplete");
+    timers = completeExtension<HostTimerSupport>(*this, kExtTimerSupport, "clap.timer-support table is incomplete");
+    fds = completeExtension<HostPosixFdSupport>(*this, kExtPosixFdSupport, "clap.posix-fd-support table is incomplete");
+    trackInfo = completeExtension<HostTrackInfo>(*this, kExtTrackInfo, "clap.track-info/1 table is incomplete");
+    // An incomplete table must not hide a working one under the draft name.
     if (trackInfo == nullptr)
-        trackInfo = extension<HostTrackInfo>(host, kExtTrackInfoCompat);
+        trackInfo = completeExtension<HostTrackInfo>(*this, kExtTrackInfoCompat,
+                                                     "clap.track-info.draft/1 table is incomplete");
 }
 
 bool HostLink::isMainThread() const noexcept {
